The reordering benchmarks compare the engine, ICU and FriBidi on the reordered text alone. Each of the three can also return the logical-to-visual and visual-to-logical position maps and the embedding levels, which a caller needs to place a cursor or a selection, and nothing here times that work. Please add timings for the three libraries with both maps and the levels requested along with the text, at 16, 80 and 4,096 characters, with the results left in the caller's memory every time. The existing text-only benchmarks should keep their names and what they measure.

The three reordering benchmarks ask for as little as the libraries allow. The engine's m_wtransform_layout call passes nullptr for its last four arguments, fribidi_log2vis gets three null pointers at the end, and the ICU benchmark stops after ubidi_writeReordered. The resulting figures describe a caller that only prints the line. They do not describe an editor that must turn a click into a character, or draw a selection across a change of direction.

Such a caller needs three more things: the visual position of each input character, the logical position of each output character, and the embedding level of each character. The engine's header declares exactly these as inToOut, outToIn and levels, and says that each may be null. FriBidi takes the same three results in the same order, and ICU offers them through ubidi_getLogicalMap, ubidi_getVisualMap and ubidi_getLevels. The comparison is therefore possible for all three libraries, and only the benchmarks are missing.

The extra work need not cost the same in each library, because the interfaces differ. The engine and FriBidi can fill the arrays during the one call, while ICU needs further calls on an object that already holds the paragraph. I expect the ranking of the libraries to shift to some degree, but only a measurement can tell, so I make no claim about the outcome.

I keep one body for each library and give it a boolean template parameter, WithMaps. Copying each function and altering the call would be simpler at first, but then the setup of the two forms could drift apart, and the difference between their times would no longer be the cost of the maps. With a shared body, the input, the paragraph direction and the item count are the same by construction.

The parameter is a template argument and not a run-time one because of the shortest line. At 16 characters one round is short, and I do not want the text-only form to carry a test that it does not have today. With if constexpr, the ICU map calls are simply absent from the text-only form. This needs C++17, which the project already relies on, since the header of the conversion entry uses a nested namespace definition.

The present names have to survive, because someone may compare saved results by name. Registering the templates directly would report names with the template argument in them. I therefore keep Engine, Icu and FriBidi as one-line functions that call the text-only form, and register them as before. EngineWithMaps, IcuWithMaps and FriBidiWithMaps call the other form. A second benchmark argument would also select the form, but it would add a component to every reported name. One effect remains: a filter of plain "Engine" is a regular expression and now matches EngineWithMaps too.

The arrays live in a small struct, Maps, with a type for positions and a type for levels. The types differ: the engine uses std::uint64_t and unsigned char, ICU uses int32_t and UBiDiLevel, and FriBidi uses FriBidiStrIndex and FriBidiLevel. The number of elements does not differ, since each of these benchmarks gives the output at least as many characters of room as the input has. The allocation happens before the timed loop, as it does for the output text.

Take the engine with an argument of 16. Today the transform gets no map pointers, and the text-only form still passes null for both maps and the levels, because the pointers are chosen by WithMaps. With the maps requested, toVisual and toLogical have 16 elements of 8 bytes each, so 128 bytes apiece, and levels has 16 bytes. At 4,096 characters the two maps take 32,768 bytes each and the levels 4,096 bytes, which is enough memory traffic to be worth seeing in the results.

I choose null explicitly and do not pass data() of an empty vector. The standard does not say that data() returns null for an empty vector, and a non-null pointer would ask the library to write into an array without room. The last engine argument, inputIndex, stays null in both forms, because it is neither a map nor a level.

The direction of each map is easy to get wrong in ICU. ubidi_getLogicalMap is indexed by logical position and holds visual positions, so it fills toVisual, and ubidi_getVisualMap fills toLogical. As an example, take "ab " followed by two Hebrew letters in a left-to-right paragraph. The logical positions 0 to 4 map to the visual positions 0, 1, 2, 4, 3. This example happens to be its own inverse, so a check of the direction needs a longer line in which a right-to-left run contains a number.

ICU's levels need one more decision. ubidi_getLevels returns a pointer into memory that belongs to the UBiDi object, and the next ubidi_setPara replaces the contents. The engine and FriBidi write the levels into the caller's array. I copy ICU's levels into maps.levels, so that all three libraries leave the same results with the caller. A caller that reads the levels at once could skip the copy, so the ICU figure includes a small cost that such a caller avoids, and a comment in the code says why the copy is there.

The copy brings two details with it. If an earlier ICU call has failed, ubidi_getLevels returns null, so the copy runs only when U_SUCCESS(status) holds, and the status check at the end of the round still reports the failure. In addition, maps.levels is never passed to ICU itself, so the compiler could prove that nobody reads it and drop the copy. Passing its address to benchmark::DoNotOptimize prevents that. The two position maps do not need this, because their addresses go to library functions. std::copy_n also requires the algorithm header.

Two comments have to follow the code. The one at the top of the file lists what is measured and has to mention the second form. The one at the FriBidi call says that the three arguments are null and that only the text is asked for, which is true of just one form from now on. I leave the engine's return value as it is treated today, handed to DoNotOptimize without a check, since deciding what a failure should do there is a separate question.

No unit test fits a benchmark well, but a run can confirm several things. The text-only names must appear unchanged, with the same three lengths. The three new benchmarks must appear with those lengths as well, and none of the ICU ones should report an error. Anyone who wants to pin down the content of the maps can check, for a mixed line, that toLogical[toVisual[i]] equals i for each i. That holds for pure reordering, where each character keeps a place of its own, and it probably belongs with the engine's own tests.

@@ -1,6 +1,7 @@
 // Logical to visual reordering of one line of 16, 80 and 4,096 characters
 // (Hebrew and Latin words, digits, spaces, an Arabic word now and then):
-// the engine's wide transform, ICU's ubidi and GNU FriBidi; and the whole
+// the engine's wide transform, ICU's ubidi and GNU FriBidi, each for the text
+// alone and again with both position maps and the levels; and the whole
 // conversion entry for Hebrew and Arabic host text.
 #include <benchmark/benchmark.h>
 #include <fribidi.h>
@@ -8,6 +9,7 @@
 #include <unicode/ushape.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,33 @@
   return s;
 }
 
-void Engine(benchmark::State& state) {
+// Room for what a caller needs besides the text to place a cursor or a selection in a reordered
+// line: the visual position of each input character, the logical position of each output
+// character, and the embedding level of each input character. The element types differ from
+// library to library. The number of elements does not, since reordering keeps the length.
+template <typename Position, typename Level>
+struct Maps {
+  explicit Maps(std::size_t n) : toVisual(n), toLogical(n), levels(n) {}
+
+  std::vector<Position> toVisual;
+  std::vector<Position> toLogical;
+  std::vector<Level> levels;
+};
+
+// Each of the three reordering benchmarks has one body for its two forms, so that the difference
+// between their times is the cost of the maps and levels. WithMaps is a template argument to keep
+// any test of it out of the timed loop.
+template <bool WithMaps>
+void runEngine(benchmark::State& state) {
   const std::u32string line = makeLine(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::uint32_t> in(line.begin(), line.end());
   std::vector<std::uint32_t> out(in.size());
+  Maps<std::uint64_t, unsigned char> maps(WithMaps ? in.size() : 0);
+  // A null pointer tells the transform that the result is not wanted. An empty vector's data()
+  // need not be null, so the choice is made here.
+  std::uint64_t* const inToOut = WithMaps ? maps.toVisual.data() : nullptr;
+  std::uint64_t* const outToIn = WithMaps ? maps.toLogical.data() : nullptr;
+  unsigned char* const levels = WithMaps ? maps.levels.data() : nullptr;
   // The layout object is made once, outside the loop, so the time is that of the transform alone.
   // The Entry benchmarks below include making it.
   LayoutObject o = m_create_layout("Unicode.13488", nullptr);
@@ -40,7 +65,7 @@
     // Passed by address, so it is set to the full capacity again for every call.
     std::size_t size = out.size();
     benchmark::DoNotOptimize(
-        m_wtransform_layout(o, in.data(), in.size(), out.data(), &size, nullptr, nullptr, nullptr, nullptr));
+        m_wtransform_layout(o, in.data(), in.size(), out.data(), &size, inToOut, outToIn, levels, nullptr));
     // Makes the compiler treat the output buffer as observed, so the writes to it can't be
     // dropped.
     benchmark::ClobberMemory();
@@ -50,10 +75,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
-void Icu(benchmark::State& state) {
+// The results are reported under the names of these functions and their like below.
+void Engine(benchmark::State& state) { runEngine<false>(state); }
+void EngineWithMaps(benchmark::State& state) { runEngine<true>(state); }
+
+template <bool WithMaps>
+void runIcu(benchmark::State& state) {
   const std::u32string line = makeLine(static_cast<std::size_t>(state.range(0)));
   const std::u16string in(line.begin(), line.end());
   std::u16string out(in.size(), 0);
+  Maps<int32_t, UBiDiLevel> maps(WithMaps ? in.size() : 0);
   UErrorCode openStatus = U_ZERO_ERROR;
   // Allocates for the line length up front. The 0 leaves the memory for runs to be obtained when
   // it is needed.
@@ -71,6 +102,18 @@
     ubidi_setPara(b, in.data(), static_cast<int32_t>(in.size()), 0, nullptr, &status);
     benchmark::DoNotOptimize(
         ubidi_writeReordered(b, out.data(), static_cast<int32_t>(out.size()), UBIDI_DO_MIRRORING, &status));
+    if constexpr (WithMaps) {
+      // ICU names each map after its index: the logical map is indexed by logical position and
+      // holds visual ones, and the visual map is the reverse.
+      ubidi_getLogicalMap(b, maps.toVisual.data(), &status);
+      ubidi_getVisualMap(b, maps.toLogical.data(), &status);
+      // The levels are in memory of the UBiDi object, which the next ubidi_setPara overwrites. The
+      // other two libraries write them to the caller's array, so they are copied to one here.
+      const UBiDiLevel* const levels = ubidi_getLevels(b, &status);
+      if (U_SUCCESS(status)) std::copy_n(levels, in.size(), maps.levels.data());
+      // No library call sees this array, so without this the compiler could drop the copy.
+      benchmark::DoNotOptimize(maps.levels.data());
+    }
     benchmark::ClobberMemory();
     if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
   }
@@ -78,22 +121,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
-void FriBidi(benchmark::State& state) {
+void Icu(benchmark::State& state) { runIcu<false>(state); }
+void IcuWithMaps(benchmark::State& state) { runIcu<true>(state); }
+
+template <bool WithMaps>
+void runFriBidi(benchmark::State& state) {
   const std::u32string line = makeLine(static_cast<std::size_t>(state.range(0)));
   const std::vector<FriBidiChar> in(line.begin(), line.end());
   std::vector<FriBidiChar> out(in.size() + 1);
+  Maps<FriBidiStrIndex, FriBidiLevel> maps(WithMaps ? in.size() : 0);
+  // As for the engine, null stands for a result that is not wanted.
+  FriBidiStrIndex* const toVisual = WithMaps ? maps.toVisual.data() : nullptr;
+  FriBidiStrIndex* const toLogical = WithMaps ? maps.toLogical.data() : nullptr;
+  FriBidiLevel* const levels = WithMaps ? maps.levels.data() : nullptr;
   for (auto _ : state) {
     // FriBidi writes the resolved direction back through this pointer, so the request is set again
     // each round.
     FriBidiParType base = FRIBIDI_PAR_LTR;
-    // The three null arguments are the two position maps and the embedding levels; only the
-    // reordered text is asked for.
+    // The last three arguments are the two position maps and the embedding levels. They are all
+    // null in the text-only form, which asks for the reordered text and nothing more.
     benchmark::DoNotOptimize(fribidi_log2vis(in.data(), static_cast<FriBidiStrIndex>(in.size()), &base, out.data(),
-                                             nullptr, nullptr, nullptr));
+                                             toVisual, toLogical, levels));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
+
+void FriBidi(benchmark::State& state) { runFriBidi<false>(state); }
+void FriBidiWithMaps(benchmark::State& state) { runFriBidi<true>(state); }
 
 // The conversion entry: Hebrew 424 visual bytes to 13488 and Unicode to 420
 // shaped visual bytes, each call making and freeing its layout object.
@@ -167,6 +222,9 @@
 BENCHMARK(Engine)->Arg(16)->Arg(80)->Arg(4096);
 BENCHMARK(Icu)->Arg(16)->Arg(80)->Arg(4096);
 BENCHMARK(FriBidi)->Arg(16)->Arg(80)->Arg(4096);
+BENCHMARK(EngineWithMaps)->Arg(16)->Arg(80)->Arg(4096);
+BENCHMARK(IcuWithMaps)->Arg(16)->Arg(80)->Arg(4096);
+BENCHMARK(FriBidiWithMaps)->Arg(16)->Arg(80)->Arg(4096);
 BENCHMARK(Entry424To13488)->Arg(16)->Arg(80)->Arg(4096);
 BENCHMARK(Entry13488To420)->Arg(16)->Arg(80)->Arg(4096);
 BENCHMARK(IcuReorderAndShape)->Arg(16)->Arg(80)->Arg(4096);
